The connection manager's tests can only run it with its default options. Their test host also reports a connection closed only when the manager asked for it, and it silently accepts a request to close a connection that is already gone. Rules the manager promises can therefore go unchecked.

We want the tests to pin down that the youngest connections past the grace period go first, that custom bounds, grace and interval are honoured, that an explicit trim works once protection is lifted, and that connections ending on their own stop counting. A close request for a connection that isn't open should fail the test.

The `Managed` helper is where the limits of these tests come from. Its constructor takes only the time base and always passes `ConnManagerOptions{}` to the manager. A test that wants other bounds has no way to ask for them, so a manager that ignored its options and used fixed numbers would look correct through this helper. The defaults are a low of 12, a high of 24, a grace of 60 seconds and an interval of 10 seconds.

The second limit is in `Closing`, the close callback. It erases the id from `open_`, notifies and then calls `manager_.Closed(id)`, and it is private. So the manager only hears about an end that it caused itself. In a real host, connections also end because the far side goes away, and the manager has to drop those from its count too. The helper needs a way to say so.

The same function hides a possible fault. `open_.erase(id)` on a set returns zero when the id is absent, and the present code ignores that result. If the manager asks to close connection 5 twice, the second call erases nothing, the size of `open_` doesn't change, and every count check still passes. I want the second request to fail the test with the id in the message, because closing something that is not open is never right for these scenarios.

I split the two roles. A public `Ended` does what the callback body does today: erase, notify, and then report to the manager outside the helper's lock. `Closing` first checks under the lock that the id is open and then calls `Ended`. I considered a separate hang-up method with its own copy of the body, but then two paths would have to stay equal for no gain. The lock is released between the check and `Ended`, which is acceptable because the tests step time so that only one look runs at a time.

`Closing` may run on the manager's own thread, since the callback runs on whichever task found the excess. A non-fatal `EXPECT_TRUE` suits that: GoogleTest records expectations from other threads where pthreads are available, and the function goes on to report the end, so the manager's state stays consistent even after a failure. An `ASSERT_TRUE` would return early and leave the manager believing the connection is still up.

For the options, a second constructor parameter defaulting to `{}` is enough. `Managed m(time)` still builds the manager with the same values as before. `AdvanceLooks` has the matching assumption built in: it moves time by `10 * kSecond` per look, which is only one look when the interval is the default. I give it an interval parameter that defaults to `ConnManagerOptions{}.interval`. That is the same 10 seconds, but it now comes from the options instead of being a second copy of the number.

The age rule needs the most care. The manager promises that, among the connections it may close, the youngest go first. The obvious test opens 30 connections in three groups and waits, but it would be wrong: as soon as the first group passes the grace period while 30 are open, that group is the only one that may be closed, so the oldest go. The groups have to stay at or below the high mark until all of them are of age.

So I open eight connections at 0 seconds, eight at 10 and eight at 20, then step seven looks to 90 seconds. That makes 24, which does not exceed the high mark, so nothing closes even though the youngest group is 70 seconds old. Opening number 25 makes the excess. Reaching 12 means closing 13, and 25 itself is too young. The eight from 20 seconds go, then five of the eight from 10 seconds. Ids 1 to 8 and 25 must remain, and ids 17 to 24 must be gone. I don't say which three of the middle group survive, because they have equal age and the manager promises no order between them.

The custom options case uses a low of 2, a high of 4, a grace of 5 seconds and an interval of 3 seconds, with five connections. After one look, at 3 seconds, five are too many but none is old enough, so five remain. After the second look, at 6 seconds, the count must fall to 2. Under the default options the same five connections would never exceed the high mark, so this case fails if the bounds are not passed through. With the present fixed 10-second step, the check at 3 seconds could not be made at all.

For the explicit trim, I protect all 30 connections and step to 70 seconds. All are past the grace, and all stay because protection overrides the bounds. Removing the only tag of each must return false, since no other tag holds the peer. Removing protection does not trigger a look, so the count is still 30 while the manager's thread sleeps in virtual time. Then `Trim()` must bring it to 12 before it returns, because the close callback runs on the calling task. That is why a plain size check is enough there, without `WaitForOpen`.

For ends the manager did not ask for, I open 24, report 1 and 2 as ended and step to 70 seconds. Two more connections bring the count back to 24, and nothing may close. If the manager still counted the ended ones, it would see 25 at the first of those openings and trim. One further opening makes a true 25, and the count must fall to 12 with 25, 26 and 27 kept, since all three are too young to go. The check in `Closing` adds something here as well: a manager that picked the ended 1 or 2 would fail by id.

No production code needs to change, and no new include is needed. The expected values follow from what the manager's header states about its bounds, the grace period and the order of closing, and I keep to those promises rather than relying on how it picks connections internally. Virtual time keeps the new cases free of real waiting beyond thread hand-offs.

@@ -23,8 +23,8 @@
 // records what it closes and reports it closed as a host would.
 class Managed {
  public:
-  explicit Managed(base::VirtualTimeBase& time)
-      : manager_(time, ConnManagerOptions{}, [this](ConnectionId id) { Closing(id); }) {}
+  explicit Managed(base::VirtualTimeBase& time, ConnManagerOptions options = {})
+      : manager_(time, options, [this](ConnectionId id) { Closing(id); }) {}
 
   // Connections first..last-1, opened now.
   void Open(ConnectionId first, ConnectionId last) {
@@ -37,6 +37,15 @@
       }
       manager_.Opened(id, peer);
     }
+  }
+  // The connection is gone, whoever ended it; the manager is told.
+  void Ended(ConnectionId id) {
+    {
+      std::lock_guard lock(mu_);
+      open_.erase(id);
+      changed_.notify_all();
+    }
+    manager_.Closed(id);
   }
   const PeerId& PeerOf(ConnectionId id) {
     std::lock_guard lock(mu_);
@@ -56,10 +65,9 @@
   void Closing(ConnectionId id) {
     {
       std::lock_guard lock(mu_);
-      open_.erase(id);
-      changed_.notify_all();
+      EXPECT_TRUE(open_.contains(id)) << id << " asked to close when not open";
     }
-    manager_.Closed(id);
+    Ended(id);
   }
 
   std::mutex mu_;
@@ -71,10 +79,11 @@
 
 // Steps virtual time one look of the manager at a time, each look done
 // (the manager asleep again) before the next.
-void AdvanceLooks(base::VirtualTimeBase& time, int looks) {
+void AdvanceLooks(base::VirtualTimeBase& time, int looks,
+                  base::Duration interval = ConnManagerOptions{}.interval) {
   for (int i = 0; i < looks; ++i) {
     ASSERT_TRUE(time.WaitForSleepers(1));
-    time.Advance(10 * kSecond);
+    time.Advance(interval);
   }
   ASSERT_TRUE(time.WaitForSleepers(1));
 }
@@ -95,6 +104,37 @@
   // Back under the high mark nothing more is closed, however long it lasts.
   AdvanceLooks(time, 12);
   EXPECT_EQ(m.Open().size(), 12u);
+}
+
+TEST(P2pHost, ConnManagerClosesTheYoungestOfAgeFirst) {
+  base::VirtualTimeBase time;
+  Managed m(time);
+  m.Open(1, 9);
+  AdvanceLooks(time, 1);
+  m.Open(9, 17);  // at 10 s
+  AdvanceLooks(time, 1);
+  m.Open(17, 25);  // at 20 s
+  AdvanceLooks(time, 7);  // 90 s: all of age, but 24 are no excess
+  ASSERT_EQ(m.Open().size(), 24u);
+
+  m.Open(25, 26);
+  // Thirteen go: the eight opened at 20 s and five of those at 10 s.
+  const std::set<ConnectionId> left = m.Open();
+  EXPECT_EQ(left.size(), 12u);
+  for (ConnectionId id = 1; id < 9; ++id) EXPECT_TRUE(left.contains(id)) << id;
+  for (ConnectionId id = 17; id < 25; ++id) EXPECT_FALSE(left.contains(id)) << id;
+  EXPECT_TRUE(left.contains(25));
+}
+
+TEST(P2pHost, ConnManagerKeepsToTheOptionsItIsGiven) {
+  base::VirtualTimeBase time;
+  const base::Duration interval = 3 * kSecond;
+  Managed m(time, {.low = 2, .high = 4, .grace = 5 * kSecond, .interval = interval});
+  m.Open(1, 6);
+  AdvanceLooks(time, 1, interval);  // 3 s: one too many, but all too young
+  EXPECT_EQ(m.Open().size(), 5u);
+  AdvanceLooks(time, 1, interval);  // 6 s: of age
+  ASSERT_TRUE(m.WaitForOpen(2));
 }
 
 TEST(P2pHost, ConnManagerKeepsProtectedPeersWhileAnyTagRemains) {
@@ -127,5 +167,33 @@
   EXPECT_TRUE(m.Open().contains(25));
 }
 
+TEST(P2pHost, ConnManagerTrimsOnRequestOnceProtectionIsLifted) {
+  base::VirtualTimeBase time;
+  Managed m(time);
+  m.Open(1, 31);
+  for (ConnectionId id = 1; id <= 30; ++id) m.manager().Protect(m.PeerOf(id), "ptp");
+  AdvanceLooks(time, 7);  // 70 s: all of age, all protected
+  EXPECT_EQ(m.Open().size(), 30u);
+
+  for (ConnectionId id = 1; id <= 30; ++id) EXPECT_FALSE(m.manager().Unprotect(m.PeerOf(id), "ptp"));
+  EXPECT_EQ(m.Open().size(), 30u);  // nothing has looked since
+  m.manager().Trim();
+  EXPECT_EQ(m.Open().size(), 12u);
+}
+
+TEST(P2pHost, ConnManagerCountsOutConnectionsThatEndedOnTheirOwn) {
+  base::VirtualTimeBase time;
+  Managed m(time);
+  m.Open(1, 25);
+  m.Ended(1);
+  m.Ended(2);
+  AdvanceLooks(time, 7);  // 70 s: all of age
+  m.Open(25, 27);  // back to 24, no excess
+  EXPECT_EQ(m.Open().size(), 24u);
+  m.Open(27, 28);
+  EXPECT_EQ(m.Open().size(), 12u);
+  for (ConnectionId id = 25; id < 28; ++id) EXPECT_TRUE(m.Open().contains(id)) << id;
+}
+
 }  // namespace
 }  // namespace velkarin::p2p::conn_manager_test
